The self tests for running commands and waiting repeat their set-up, and some of it ties cases together. The sh command line is spelled out in three tests. The environment test counts exact strings, so it overlooks a leftover entry with some other value, and a failure does not show what the variable holds. The waitForValue case relies on a counter left over from the waitUntil case before it. The rectangle and the colour in the types test are written out twice. State each of these once, make the waitForValue case independent, and have the environment checks cover all entries of each variable. No existing check may be lost.

The three tests that need a scripted child process each build the same argument vector by hand: "sh", "-c" and then the script. Only the script and, in one case, the 300ms timeout differ between them. The repetition hides the part that matters, and it sits awkwardly in tests whose subject is running commands without a shell, because a reader has to work out each time that sh is just the program being started. One small function that takes the script and an optional timeout lets each test show only what is particular to it.

That function, runSh, has to go through runCommand with the same vector, so that the tests exercise the same path as now. runCommand declares a default timeout of 60s, and two of the three calls rely on it. I give runSh the same default, so those two calls keep their limit and the third still passes 300ms. The alternative is an overload without a timeout, which avoids restating 60s but costs a second function for one number. The restated default is the cheaper choice, and a comment says where it comes from.

The echo call in the first test stays as a direct runCommand call. It checks that "$HOME", "a b" and "*" arrive untouched, which only makes sense when no sh is involved. Routing it through the new function would destroy what it checks.

The environment test has a different weakness. Its count lambda counts entries equal to one complete NAME=VALUE string, and four checks use it. For the replaced variable it takes two of them, one for the new value and one for the old value. Each check only knows the exact string it is given, so any other entry for the same name goes unnoticed.

Take a list that holds both "E2E_REPLACE=older" and "E2E_REPLACE=new". Today count gives 1 for "E2E_REPLACE=new" and 0 for "E2E_REPLACE=old", so both checks pass although the name appears twice. Likewise, a leftover "E2E_DROP=" passes the check that "E2E_DROP=x" occurs 0 times. If I ask for the values a name has in the list instead, the first list gives "older" and "new", which is not the single value "new", and the second gives one empty value where no value is expected. Both checks then fail, as they should.

So valuesOf collects the values for a name in list order, and the test compares them with the expected vector. This covers the four present checks: one value "1" for E2E_KEEP, one value "new" for E2E_REPLACE, which also rules out "old", and none for E2E_DROP. The stricter form matches what environmentWith promises, namely that unset names are removed and that a set name takes the place of any earlier value. A failure also becomes easier to read, because gtest prints the vector of actual values where it now prints only a count.

The match has to include the equals sign. Comparing with the bare name would also accept a longer variable name that begins the same way, so valuesOf builds the prefix from the name plus '=' and cuts exactly that prefix off. An equals sign inside the value does no harm, since only the start of the entry is compared. The header types already use defaulted comparison operators, which means C++20, so starts_with is available on std::string.

The waitForValue case reuses the calls counter from the waitUntil case. The counter stands at 3 at that point, so the probe tests for less than 6, calls 4 and 5 return std::nullopt, and the expected value is 6. A comment is needed to explain the arithmetic. If someone changes the waitUntil case to succeed on the fifth call, the probe returns 6 on its first call. The check would still pass, but the polling it is meant to exercise would no longer happen.

I give this case a test of its own, with a counter that starts at 0. The probe returns std::nullopt on calls 1 and 2 and its own number on call 3, so the expected value is 3. That is the same pattern as before, two empty results and then a value. I also check that calls is 3 afterwards, which pins down that the probe is left alone once it has given a value. This follows from waitForValue being built on waitUntil, whose own check already requires the same. The remaining test keeps its name and its checks, and the visible difference is one more test in the list.

In the types test, Rgb::fromHex(0x88CCFF) and the rectangle at 10, 10 with size 5 by 5 each appear twice. Naming them once makes it plain that the printed colour and the compared colour are the same, and that the inside point 14, 14 and the outside point 15, 10 are judged against the same rectangle. The expected text "100x20-5+7 #88CCFF" and both contains results stay as they are.

With the lambda gone, std::count is no longer called there, and I know of no other test here that needs the algorithm header, so that include can go. The new functions name std::string and std::vector directly, so I include those two headers. Everything new lives in the anonymous namespace, so no other file can come to depend on it. None of the support code has to change, since the tests keep calling the same functions as before.

@@ -3,16 +3,35 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zentik::e2e {
 namespace {
+
+// Runs a script with sh. The sh is only the program under test here: runCommand starts it like any
+// other program. The default timeout is the same as runCommand's.
+CommandResult runSh(const std::string& script, Millis timeout = 60s)
+{
+    return runCommand({"sh", "-c", script}, timeout);
+}
+
+// Every value that env, a list of NAME=VALUE strings, holds for name, in the order of the list.
+std::vector<std::string> valuesOf(const std::vector<std::string>& env, const std::string& name)
+{
+    const std::string prefix = name + '=';
+    std::vector<std::string> values;
+    for (const std::string& entry : env) {
+        if (entry.starts_with(prefix)) values.push_back(entry.substr(prefix.size()));
+    }
+    return values;
+}
 
 TEST(RunCommand, CollectsOutputAndExitCodeWithoutAShell)
 {
     // The sh here is the program under test, chosen to write to both streams and to exit with a
     // code. The streams must arrive separately.
-    const CommandResult r = runCommand({"sh", "-c", "printf 'out'; printf 'err' >&2; exit 5"});
+    const CommandResult r = runSh("printf 'out'; printf 'err' >&2; exit 5");
     EXPECT_EQ(r.status, 5);
     EXPECT_EQ(r.out, "out");
     EXPECT_EQ(r.err, "err");
@@ -25,14 +44,14 @@
 {
     // A signal is reported as a shell would do it, 128 plus its number, here 137. The $$ is the id
     // of the inner sh, which kills itself.
-    EXPECT_EQ(runCommand({"sh", "-c", "kill -9 $$"}).status, 128 + 9);
+    EXPECT_EQ(runSh("kill -9 $$").status, 128 + 9);
 }
 
 TEST(RunCommand, KillsWhatOutlivesItsTimeout)
 {
     // With exec, sleep takes the place of sh, so no second process is left behind when the timeout
     // strikes.
-    const CommandResult r = runCommand({"sh", "-c", "echo started; exec sleep 600"}, 300ms);
+    const CommandResult r = runSh("echo started; exec sleep 600", 300ms);
     EXPECT_TRUE(r.timedOut);
     EXPECT_EQ(r.status, -1);
     // Output written before the kill is kept.
@@ -52,11 +71,11 @@
     // The result starts from this process's own environment, which is why the three variables are
     // set first.
     const auto env = environmentWith({"E2E_REPLACE=new"}, {"E2E_DROP"});
-    auto count = [&](const std::string& entry) { return std::count(env.begin(), env.end(), entry); };
-    EXPECT_EQ(count("E2E_KEEP=1"), 1);
-    EXPECT_EQ(count("E2E_REPLACE=new"), 1);
-    EXPECT_EQ(count("E2E_REPLACE=old"), 0);
-    EXPECT_EQ(count("E2E_DROP=x"), 0);
+    using Values = std::vector<std::string>;
+    EXPECT_EQ(valuesOf(env, "E2E_KEEP"), Values{"1"});
+    // Exactly one entry: the new value stands in place of the old one, not beside it.
+    EXPECT_EQ(valuesOf(env, "E2E_REPLACE"), Values{"new"});
+    EXPECT_EQ(valuesOf(env, "E2E_DROP"), Values{});
 }
 
 TEST(WaitUntil, ReturnsAsSoonAsTheConditionHoldsAndFalseWhenItNeverDoes)
@@ -67,12 +86,19 @@
     EXPECT_TRUE(waitUntil([&] { return ++calls == 3; }, 10s, 1ms));
     EXPECT_EQ(calls, 3);
     EXPECT_FALSE(waitUntil([] { return false; }, 50ms, 5ms));
+}
+
+TEST(WaitForValue, ReturnsTheFirstValueTheProbeGives)
+{
+    int calls = 0;
+    // Calls 1 and 2 give nothing, and call 3 returns its own number.
     const auto v = waitForValue<int>([&]() -> std::optional<int> {
-        if (++calls < 6) return std::nullopt;
+        if (++calls < 3) return std::nullopt;
         return calls;
     }, 10s, 1ms);
-    // The counter goes on from 3: calls 4 and 5 give nothing, and call 6 returns its value.
-    EXPECT_EQ(v, 6);
+    EXPECT_EQ(v, 3);
+    // The probe is not called again once it has given a value.
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(Files, WriteThenReadAndMissingFile)
@@ -87,13 +113,15 @@
 
 TEST(Types, PrintAndCompare)
 {
+    const Rgb colour = Rgb::fromHex(0x88CCFF);
     std::ostringstream s;
-    s << Rect{-5, 7, 100, 20} << ' ' << Rgb::fromHex(0x88CCFF);
+    s << Rect{-5, 7, 100, 20} << ' ' << colour;
     EXPECT_EQ(s.str(), "100x20-5+7 #88CCFF");
-    EXPECT_EQ(Rgb::fromHex(0x88CCFF), (Rgb{0x88, 0xCC, 0xFF}));
-    EXPECT_TRUE((Rect{10, 10, 5, 5}).contains(14, 14));
+    EXPECT_EQ(colour, (Rgb{0x88, 0xCC, 0xFF}));
+    const Rect square{10, 10, 5, 5};
+    EXPECT_TRUE(square.contains(14, 14));
     // The right and bottom edges are exclusive: from 10 with size 5, the last point inside is 14.
-    EXPECT_FALSE((Rect{10, 10, 5, 5}).contains(15, 10));
+    EXPECT_FALSE(square.contains(15, 10));
 }
 
 }  // namespace
